`kelvane process` looks up the item selectors again before every step. When an earlier step deletes, reorders or renames items, `wave:2` can silently mean a different wave in the next step, and a selector by name can stop matching although its item still exists. The user then gets the wrong item changed, or a needless failure.

Selectors should be understood once, against the items as they stand before the first step, and keep meaning those items throughout. If a step needs a chosen item that an earlier step deleted, the command should fail and name the selector and the algorithm.

The loop in `process` calls `itemsFor` once per `AlgorithmCall`, and `itemsFor` passes every string in `options.items` to `selectItem` each time. So a selector is evaluated against the store as the previous step left it, not as the user saw it when writing the command line. With a single step there is no difference. With two or more, the meaning of a selector can drift between steps.

The selector syntax makes this easy to hit. `wave:2` counts from 1 in list order, and `wave:"NAME"` goes by name. Neither is a stable identity: a deletion or a sort moves positions, and a rename changes the name. The algorithms receive live `Item` pointers and access to the store, so some of them can probably do any of these things.

Take waves A, B and C, the selector `wave:2`, and a first step that deletes B. Under the present lines the first step gets B, and the second resolves `wave:2` again and gets C, which the user never chose. No error is set, and C is changed and saved. Under the new lines the selector is bound to B's id before the first step. The second step finds no item under that id and fails with "wave:2 was deleted by an earlier step, so Normalize can't work on it", if Normalize is the name of that algorithm.

The second example goes the other way. With the selector `wave:"Kick"` and a first step that renames that wave to "Kick 2", the present lines make `selectItem` return null in the second step, and the whole run fails although the wave is still there. The new lines look it up by id, so the second step works on the same wave as the first.

The stable handle already exists in the model. An `ItemId` is what items use to refer to each other, and resolving a dead one through the store is harmless because `FindItem` simply answers null. Keeping the `Item*` from the first lookup would be shorter, but that pointer dangles as soon as a step deletes the item, so I store ids. I keep the selector text beside each id, because an id means nothing to the user in an error message.

The lookup belongs at the top of `process`, ahead of the loop. `runProcess` would be too early: `process` is the change that happens to the inputs before they are saved, so the store probably holds nothing to select before it is called. `chooseItems` therefore runs there, and an unknown selector still returns false with the error pair that `selectItem` has set. One small consequence is that a bad selector is now refused even if there are no steps at all.

For a chosen item that has disappeared I considered skipping it and carrying on. That would let a step run on fewer items than were asked for, or on none, and still report success. The present code already treats a selector that doesn't resolve as a failure of the step, so failing is the consistent choice. `Fail` with `kContext` fits, and the comment on that constant already mentions such messages.

The class check has to come before the lookup. `fits` only needs the class bits, and those are part of the id, so I let it take an `ItemId` instead of an `Item`. A deleted wave then doesn't disturb a later MIDI step, which would have ignored the wave anyway. Items of the wrong class are still dropped silently, and a filtered list that ends up empty still stands as it is.

The fallback to all items must still depend on whether selectors were given, not on how many items survive. `chooseItems` either adds one entry per selector or fails, so `chosen` is empty exactly when `options.items` is, and testing `chosen.empty()` is equivalent. Without selectors, `allItemsFor` still runs anew for each step, so such a run keeps picking up items that earlier steps create. With selectors, an item that only comes into being during the run can no longer be named. That follows from giving selectors one fixed meaning. It also remains to be checked that no algorithm replaces an item with a new one under another id when it means to change it in place, because a later step would then report the item as deleted.

Tests should pin down two-step runs. One should delete a wave ahead of the chosen one and expect the second step to change the wave chosen originally. One should rename the chosen wave and expect the second step to succeed. One should delete the chosen wave and expect a failure that names the selector, and a variant with a second step of another kind should still pass. A run without selectors should confirm that the second step sees an item that the first one made.

@@ -21,7 +21,14 @@
 // Context tag used both for Fail messages and for frame-range parsing in this command.
 constexpr std::string_view kContext = "process";
 
-bool fits(AlgorithmKind kind, const Item& item) {
+/// An item that the user chose. Steps may move or rename items, so it is kept by its id and not looked
+/// up by its selector again.
+struct ChosenItem {
+    std::string_view selector; ///< as given, for messages
+    ItemId id;
+};
+
+bool fits(AlgorithmKind kind, ItemId id) {
     // Class bits are combined with OR and tested with AND. Audio algorithms take waves, MIDI ones
     // take songs, tracks or collections, and every other kind takes instruments, layers or
     // regions.
@@ -29,21 +36,38 @@
     const u32 wanted = kind == AlgorithmKind::Audio  ? kWaveClass
                        : kind == AlgorithmKind::Midi ? kSongs
                                                      : kInstrumentClass | kLayerClass | kRegionClass;
-    return (classOf(item.id()) & wanted) != 0;
-}
-
-/// What an algorithm works on: the chosen items of its kind; all of them when none was chosen.
-bool itemsFor(AlgorithmKind kind, const ProcessOptions& options, WizardItems& items) {
-    // Each selector must resolve, or the whole step fails. Items of the wrong class are dropped
-    // silently, e.g. a wave given to a MIDI algorithm.
-    for (const std::string& selector : options.items) {
-        Item* item = selectItem(selector);
+    return (classOf(id) & wanted) != 0;
+}
+
+/// Finds the items of all selectors, in the order given. False with the error pair set when a selector
+/// names none.
+bool chooseItems(const std::vector<std::string>& selectors, std::vector<ChosenItem>& chosen) {
+    for (const std::string& selector : selectors) {
+        const Item* item = selectItem(selector);
         if (!item) return false;
-        if (fits(kind, *item)) items.items.push_back(item);
+        chosen.push_back({selector, item->id()});
+    }
+    return true;
+}
+
+/// What an algorithm works on: the chosen items of its kind; all of them when none was chosen. False with
+/// the error pair set when an earlier step deleted one that it needs.
+bool itemsFor(const Algorithm& algorithm, const std::vector<ChosenItem>& chosen, WizardItems& items) {
+    const AlgorithmKind kind = algorithm.kind;
+    for (const ChosenItem& choice : chosen) {
+        // Items of the wrong class are dropped silently, e.g. a wave given to a MIDI algorithm. The
+        // class is part of the id, so this holds for deleted items too.
+        if (!fits(kind, choice.id)) continue;
+        Item* item = FindItem(choice.id);
+        if (!item) {
+            return Fail(kContext, "{} was deleted by an earlier step, so {} can't work on it",
+                        choice.selector, algorithm.name);
+        }
+        items.items.push_back(item);
     }
     // Once selectors were given, the filtered list stands even if it is empty; the fallback to all
     // items applies only when none were given.
-    if (!options.items.empty()) return true;
+    if (!chosen.empty()) return true;
     // Only items and allWaves are replaced, so the frame range copied into items is kept.
     WizardItems all = allItemsFor(kind);
     items.items = std::move(all.items);
@@ -53,11 +77,14 @@
 
 bool process(const std::vector<AlgorithmCall>& calls, const ProcessOptions& options, const WizardItems& range,
              bool quiet) {
+    // Selectors mean the items as they stand before the first step. Each must resolve, or no step runs.
+    std::vector<ChosenItem> chosen;
+    if (!chooseItems(options.items, chosen)) return false;
     for (const AlgorithmCall& call : calls) {
-        // Each call starts from a fresh copy of the range, because items are chosen per algorithm
-        // kind and must not carry over from the previous step.
+        // Each call starts from a fresh copy of the range, because the chosen items are filtered per
+        // algorithm kind and must not carry over from the previous step.
         WizardItems items = range;
-        if (!itemsFor(call.algorithm->kind, options, items)) return false;
+        if (!itemsFor(*call.algorithm, chosen, items)) return false;
         std::string text;
         // Steps run in the order given, and the first failure stops the rest.
         if (!runAlgorithm(call, items, text)) return false;
